bench-informe accepts bad option values and then measures something other than what was asked. `--repeat abc` or `--repeat 0` quietly does one run. A mistyped `--db` directory, or one without Planteles.DB, gets a whole demo database written into it and timed. Both should stop with a message naming the bad value and a non-zero exit status, so that the figures can be trusted. Running without `--db` should still make the demo database when missing.

Two option values are taken on trust today. For `--repeat`, the text goes through `toInt()` without asking whether the conversion worked, and `std::max(1, ...)` turns the resulting 0 into 1. For `--db`, the string is stored in `db`, and from then on nothing distinguishes a directory the user named from the built-in `CRIBANEL_BENCH_DEMO_DIR`. When Planteles.DB is absent, the program announces that it is making the demo database and does so in whichever directory `db` holds. The comment at the top promises that only for the case without `--db`.

With `--repeat 3x`, `toInt()` returns 0 and `repeat` becomes 1, so the user gets a single run while believing it is the best of three. `--repeat --pdf` is worse: `--pdf` is consumed as the number, so there is one run and no PDF timing. Under the new lines both print that `--repeat` needs a whole number from 1 up, quote the text received, and return 2. With `--db /data/escula` typed for `/data/escuela`, the present lines start filling `/data/escula` with 300,000 demo enrolments. The new lines say that it is not a directory and return 2 before any process starts.

I reject zero and negative counts as well, instead of keeping the clamp for them. A best of zero runs has no meaning, and running once is a guess about what was wanted. Checking `ok` together with `repeat < 1` covers both cases in one place. A number too large for an `int` also fails the conversion, so it is refused too.

For the database I need to know whether `--db` was given, so I keep a flag, `dbDada`, beside the other options. Comparing `db` with the default path would be fragile, because the same directory can be spelled in several ways, and an empty `db` as a marker would confuse `--db ""` with no option at all. The refusal sits inside the existing test for Planteles.DB, so a directory that passes that test goes on as before, and so does the default directory, which is still filled when the file is missing. A script that relied on `--db` to create a demo database in a new place now has to run make-demo-db first, so the message says that, and the top comment states what both values must be. The test keeps the exact spelling Planteles.DB, so on a case-sensitive file system a differently spelled file is refused, where today demo data would be written next to it.

A test should pin down that `--repeat` with `abc`, `0`, `-1` and `2.5` exits with 2, and that `--repeat 1` is accepted. It should also run `--db` on a missing path and on an empty directory, expect status 2 each time, and check that the missing path is not created and the empty directory stays empty.

@@ -6,6 +6,8 @@
 // --pdf the report's PDF is timed too (not part of the ratio).
 //
 // bench-informe [--db DIR] [--repeat R] [--pdf]
+// DIR must already hold a database (its Planteles.DB): nothing is made there.
+// R is a whole number from 1 up (2 when not given).
 // Without --db the 20-campus, 300,000-enrolment demo database under the build
 // folder is used, made by make-demo-db when missing.
 #include "informe/corrida.h"
@@ -76,13 +78,20 @@
     QString db = QStringLiteral(CRIBANEL_BENCH_DEMO_DIR);
     int repeat = 2;
     bool pdf = false;
+    bool dbDada = false;  // --db given: that directory is only read
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--db") && i + 1 < args.size())
+        if (args[i] == QLatin1String("--db") && i + 1 < args.size()) {
             db = args[++i];
-        else if (args[i] == QLatin1String("--repeat") && i + 1 < args.size())
-            repeat = std::max(1, args[++i].toInt());
-        else if (args[i] == QLatin1String("--pdf"))
+            dbDada = true;
+        } else if (args[i] == QLatin1String("--repeat") && i + 1 < args.size()) {
+            bool ok = false;
+            repeat = args[++i].toInt(&ok);
+            if (!ok || repeat < 1) {
+                std::fprintf(stderr, "--repeat needs a whole number from 1 up, not \"%s\"\n", qPrintable(args[i]));
+                return 2;
+            }
+        } else if (args[i] == QLatin1String("--pdf"))
             pdf = true;
         else {
             std::fprintf(stderr, "usage: bench-informe [--db DIR] [--repeat R] [--pdf]\n");
@@ -90,6 +99,15 @@
         }
     }
     if (!QFileInfo::exists(db + QStringLiteral("/Planteles.DB"))) {
+        // Only the default directory is filled with demo data.
+        if (dbDada) {
+            if (!QFileInfo(db).isDir())
+                std::fprintf(stderr, "--db: \"%s\" is not a directory\n", qPrintable(db));
+            else
+                std::fprintf(stderr, "--db: no Planteles.DB in \"%s\" (make-demo-db can make a demo database)\n",
+                             qPrintable(db));
+            return 2;
+        }
         std::printf("making the demo database (20 campuses, 300,000 enrolments) in %s\n", qPrintable(db));
         std::fflush(stdout);
         QProcess p;
